The history recording tests only ever record one film or episode each. A recording that wrote over another item's row, or took its title, would therefore pass unnoticed. A real history holds many items, and two episodes of one series even share their series id. Please cover films and episodes side by side: separate rows, a later recording that leaves the others alone, completion per episode and what the series queries then answer, and saved positions per channel. Also cover a refused recording, which must leave the rows already there as they were. Existing checks stay.

The recording promises one row per profile and channel, updated in place. There are two halves to that promise. A second recording of the same item must find its row again, and a recording of a different item must not find it. ALaterOneMovesTheRowOn covers the first half: it records episode() at 12, records it again at 400, and reads the result through row(), which is documented as the one row that there is. The second half needs at least two items in the table, and that is the situation I want the tests to create.

The gap matters because a wrong lookup is easy to write and hard to notice. Suppose saveHistoryItem looked for an earlier row by series id when the item has one. With a single episode in the table, the search by series 77 and the search by channel id find the same row. ALaterOneMovesTheRowOn would still see position 400 and duration 1001, and its date check would still hold. A second episode of series 77 tells the two lookups apart.

So the first thing I need is a second episode. I derive nextEpisode() from episode(), which keeps the series id and the type, and give it a different channel id and name. I also take its logo away. That makes the thumbnail a useful check: if the fields of an earlier row leaked into the new one, the second episode would carry the first one's picture instead of having none.

The second need is a way to read one row among several. I leave row() as it is, because its demand for a single row is a real check in the tests that use it. Widening it to accept more rows would weaken them. Instead I add rowOf(), which fetches by channelId and still expects exactly one match. A duplicate row for one channel therefore fails there, and the channel id in the failure message says which item is affected. Like row(), it returns a default WatchHistory when nothing is found, so that a failed test can go on.

The filter is built with field(&WatchHistory::channelId) inside a Query, the store's ordinary way to express a condition. Filtering by the row id would also work, but then the helper would have to repeat how the id is composed. I prefer to state the composed id once, as an expected value, in the test about separate rows.

The third need is control over dates. The series queries go by which episode was watched last, and two recordings made in quick succession differ only by whatever the clock says. ALaterOneMovesTheRowOn already solves a similar problem by reading the row, setting lastWatchedAt to sampleDate and saving it. I move that into setLastWatched() and use it there too. Its final checks on position, duration and date remain as they are, and the date still has to be strictly later than sampleDate.

For separate rows I record episode() at 12.5 of 1000, nextEpisode() at 30 of 1200 and a film at 500 of 6000, then expect a count of 3. With the faulty lookup by series id, the second recording would land in the first episode's row and the count would be 2. With the lookup by channel, the second episode has id main_main_series_77_ep_5013, position 30, its own title, no thumbnail and series 77. The film has id main_main_1, type movie and no series id.

Next comes the later recording beside other rows. I keep whole copies of the second episode's row and of the film's row, with both dates set back to sampleDate, and then record the first episode at 400. Comparing whole WatchHistory values is stronger than comparing positions, because a stray update that touched only the date or the completion would also show. WatchHistory has a defaulted equality operator, so this needs no list of members that could go out of date.

Completion deserves its own test, because it is what HistoryService reads. I record episode() at 990 of 1000, which is 0.99 and complete, and nextEpisode() at 300 of 1200, which is 0.25 and not complete. With the first episode's date set back, lastWatchedForSeriesId(77) must return the second episode, and seriesInProgressGrouped must hold that one row. The service documents both answers: the first query goes by the episode watched last, and the second takes the latest unfinished one of each series.

The same test then carries the second episode to 1150 of 1200, about 0.958, which is past the limit of 95 percent. Now the latest episode is finished and so is the other one, so both queries must come back empty. Finally I set the second episode's date back and record the first one at 20 of 1000. Its completion has to be cleared while the second episode's stays, and the series query has to return the first episode. This shows that completion is cleared for one row and not for the whole series.

savedPosition has a similar blind spot. The test around it expects 0 for main_2 while main_2 has no row, which shows that the row of main_1 is not returned for it. It does not show what happens once both have rows. I record channel 2 at 40 and expect 40 for main_2 and still 990 for main_1. A lookup that returned the newest row regardless of channel would give 40 for both.

The last case is a write that fails while rows exist. A refused first recording leaves an empty table, so it cannot say whether an existing row survives. I record a film at 500 and an episode at 12, make the table refuse writes, and record the film at 600. Both rows must equal their earlier copies. After the refusal is lifted, a recording at 700 must move the film and leave the episode alone.

I use two triggers for the refusal, one before inserts and one before updates. The store writes an existing id with an insert that turns into an update on conflict, so the insert trigger alone would probably be enough. With both in place, the test does not depend on which statement is used. Each trigger has its own name and is dropped before the last recording.

All expectations rest on the documented behaviour of recordings, of the service and of the store, so I expect them to hold with the program as it is. The implementation of saveHistoryItem still has to be checked against them by running the suite. I deliberately leave out a duration of zero: WatchHistory defines its progress as 0, but whether such a recording is written at all is a separate question. The opening comment of the tests also has to mention several items side by side, since it lists what is covered.

@@ -3,7 +3,8 @@
  * an item keeps one row per profile and channel, updated in place. A row counts as seen to its end
  * from 95% of the duration, until a later recording lands before that point. The tests also cover
  * a store whose owner was cleared by another instance, tables renamed or guarded by a trigger
- * through raw SQL, and how an existing row's fields merge with the item's.
+ * through raw SQL, how an existing row's fields merge with the item's, and several items side by
+ * side, each with a row that the recordings of the others leave alone.
  */
 #include "personal/HistoryRecording.h"
 
@@ -26,6 +27,14 @@
         channel.seriesId = 77;
         return channel;
     }
+    // Another episode of the same series, with an id and a name of its own and without a logo.
+    static Channel nextEpisode() {
+        Channel channel = episode();
+        channel.id = "main_series_77_ep_5013";
+        channel.name = "Maré Baixa - Ep. 4";
+        channel.logo = std::nullopt;
+        return channel;
+    }
     void record(const Channel& channel, double position, double duration) {
         saveHistoryItem(m_context, WatchedItem(channel), position, duration);
     }
@@ -35,6 +44,19 @@
         EXPECT_EQ(rows.size(), 1U);
         // An empty default row lets the test go on after the count check has failed.
         return rows.empty() ? WatchHistory() : rows.front();
+    }
+    /// The one row of `channel`, whatever rows other items have.
+    WatchHistory rowOf(const Channel& channel) {
+        const auto rows =
+            m_context.fetch<WatchHistory>({.where = field(&WatchHistory::channelId) == channel.id});
+        EXPECT_EQ(rows.size(), 1U) << channel.id;
+        return rows.empty() ? WatchHistory() : rows.front();
+    }
+    /// Changes the date of the row of `channel`, so that no order of rows depends on the clock.
+    void setLastWatched(const Channel& channel, Date date) {
+        WatchHistory changed = rowOf(channel);
+        changed.lastWatchedAt = date;
+        insertAndSave(m_context, std::vector{changed});
     }
     void execute(const std::string& sql) { executeRaw(m_folder.path() / "user.db", sql); }
 
@@ -62,6 +84,30 @@
     EXPECT_FALSE(made.isComplete);
 }
 
+TEST_F(HistoryRecordingTest, EveryItemGetsARowOfItsOwn) {
+    const Channel film = makeChannel(1);
+    record(episode(), 12.5, 1000);
+    record(nextEpisode(), 30, 1200);
+    record(film, 500, 6000);
+    EXPECT_EQ(m_context.count<WatchHistory>(), 3);
+    EXPECT_EQ(rowOf(episode()).position, 12.5);
+    EXPECT_EQ(rowOf(episode()).title, episode().name);
+    // The two episodes share the series id 77 and nothing else that is kept of them.
+    const WatchHistory second = rowOf(nextEpisode());
+    EXPECT_EQ(second.id, "main_main_series_77_ep_5013");
+    EXPECT_EQ(second.position, 30);
+    EXPECT_EQ(second.duration, 1200);
+    EXPECT_EQ(second.title, nextEpisode().name);
+    EXPECT_EQ(second.thumbnailURL, std::nullopt);
+    EXPECT_EQ(second.seriesId, 77);
+    const WatchHistory third = rowOf(film);
+    EXPECT_EQ(third.id, "main_main_1");
+    EXPECT_EQ(third.position, 500);
+    EXPECT_EQ(third.type, "movie");
+    EXPECT_EQ(third.title, film.name);
+    EXPECT_EQ(third.seriesId, std::nullopt);
+}
+
 TEST_F(HistoryRecordingTest, NothingIsWrittenAfterASignOutElsewhere) {
     record(episode(), 12, 1000);
     {
@@ -81,16 +127,31 @@
 
 TEST_F(HistoryRecordingTest, ALaterOneMovesTheRowOn) {
     record(episode(), 12, 1000);
-    WatchHistory earlier = row();
     // The row's date is moved back to `sampleDate`, so a strictly later date proves the recording
     // moved it.
-    earlier.lastWatchedAt = sampleDate;
-    insertAndSave(m_context, std::vector{earlier});
+    setLastWatched(episode(), sampleDate);
     record(episode(), 400, 1001);
     const WatchHistory later = row();
     EXPECT_EQ(later.position, 400);
     EXPECT_EQ(later.duration, 1001);
     EXPECT_GT(later.lastWatchedAt, sampleDate);
+}
+
+TEST_F(HistoryRecordingTest, ALaterOneLeavesTheRowsOfOtherItemsAlone) {
+    const Channel film = makeChannel(1);
+    record(episode(), 12, 1000);
+    record(nextEpisode(), 30, 1200);
+    record(film, 500, 6000);
+    setLastWatched(nextEpisode(), sampleDate);
+    setLastWatched(film, sampleDate);
+    const WatchHistory otherEpisode = rowOf(nextEpisode());
+    const WatchHistory otherFilm = rowOf(film);
+    record(episode(), 400, 1000);
+    EXPECT_EQ(rowOf(episode()).position, 400);
+    // Whole rows are compared, so a moved date shows as well as a moved position.
+    EXPECT_EQ(rowOf(nextEpisode()), otherEpisode);
+    EXPECT_EQ(rowOf(film), otherFilm);
+    EXPECT_EQ(m_context.count<WatchHistory>(), 3);
 }
 
 TEST_F(HistoryRecordingTest, WhatAnEarlierOneKnewOfTheItemStaysAndTheRestIsAdded) {
@@ -143,6 +204,34 @@
     EXPECT_TRUE(row().isComplete);
 }
 
+TEST_F(HistoryRecordingTest, IsCompleteForOneEpisodeAndNotForItsSeries) {
+    HistoryService service(m_context, mainProfileId);
+    record(episode(), 990, 1000);
+    record(nextEpisode(), 300, 1200);
+    setLastWatched(episode(), sampleDate);
+    EXPECT_TRUE(rowOf(episode()).isComplete);
+    EXPECT_FALSE(rowOf(nextEpisode()).isComplete);
+    auto latest = service.lastWatchedForSeriesId(77);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->channelId, nextEpisode().id);
+    const auto inProgress = service.seriesInProgressGrouped(15);
+    ASSERT_EQ(inProgress.size(), 1U);
+    EXPECT_EQ(inProgress.front().channelId, nextEpisode().id);
+    // 1150 / 1200 is about 0.958, so now both episodes are complete.
+    record(nextEpisode(), 1150, 1200);
+    EXPECT_TRUE(rowOf(nextEpisode()).isComplete);
+    EXPECT_FALSE(service.lastWatchedForSeriesId(77).has_value());
+    EXPECT_TRUE(service.seriesInProgressGrouped(15).empty());
+    // Starting the first episode again clears its completion and leaves that of the second.
+    setLastWatched(nextEpisode(), sampleDate);
+    record(episode(), 20, 1000);
+    EXPECT_FALSE(rowOf(episode()).isComplete);
+    EXPECT_TRUE(rowOf(nextEpisode()).isComplete);
+    latest = service.lastWatchedForSeriesId(77);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->channelId, episode().id);
+}
+
 TEST_F(HistoryRecordingTest, AStoreThatCanBeNeitherReadNorWrittenIsNoFault) {
     record(makeChannel(1), 500, 1000);
     execute("ALTER TABLE watch_history RENAME TO elsewhere");
@@ -175,6 +264,31 @@
     // The position is returned even for a row that is complete.
     EXPECT_EQ(savedPosition(m_context, "main_1"), 990);
     EXPECT_EQ(savedPosition(m_context, "main_2"), 0);
+    // With a row for each channel, each is answered from its own.
+    record(makeChannel(2), 40, 1000);
+    EXPECT_EQ(savedPosition(m_context, "main_2"), 40);
+    EXPECT_EQ(savedPosition(m_context, "main_1"), 990);
+}
+
+TEST_F(HistoryRecordingTest, ARefusedOneLeavesTheRowsThatAreThere) {
+    const Channel film = makeChannel(1);
+    record(film, 500, 1000);
+    record(episode(), 12, 1000);
+    const WatchHistory filmBefore = rowOf(film);
+    const WatchHistory episodeBefore = rowOf(episode());
+    // Both kinds of writing are refused, since the film's row is there already.
+    execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON watch_history "
+            "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON watch_history "
+            "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    record(film, 600, 1000);
+    EXPECT_EQ(rowOf(film), filmBefore);
+    EXPECT_EQ(rowOf(episode()), episodeBefore);
+    execute("DROP TRIGGER refuse_insert");
+    execute("DROP TRIGGER refuse_update");
+    record(film, 700, 1000);
+    EXPECT_EQ(rowOf(film).position, 700);
+    EXPECT_EQ(rowOf(episode()), episodeBefore);
 }
 
 } // namespace
